The JSON tests for the command line write out the same simulator scenario wrapper by hand in three places: for the unanswered EEPROM read, for the busy adapter, and for the failure rows that describe a device. The closing brackets have to be matched by eye each time, and the part that matters to the test is hard to pick out. The checks that need just the parsed document also repeat the run-and-parse step. Please state the shared scenario text and that step once each. Commands, scenario contents, file names and expectations must stay exactly as they are.

The simulator scenarios that these tests write are JSON texts assembled in C++ string literals. Three places build a document with exactly one adapter, and each begins with the same text: an adapters list whose only entry has chipType 5 and portId 1. The cells check writes this text inline, the scenario lambda writes it again for the failure table, and the adapter-busy row writes it a third time. Only what follows portId differs between them.

The repetition costs more than space. In the cells check the document is split over two raw string literals in the middle of the device object, and it ends in a run of closing brackets that covers the fault list, the device, the adapter, the adapter list and the document. Whoever changes the fault has to count those brackets. If the scenario format ever needs another key in every adapter, three texts have to be found and kept in agreement.

The second repetition is smaller. The checks on id, list and cells each call Vorlo, take out and hand it to Json::parse within one expression. The several-ports check does the same in two steps, through a variable named two that serves only to carry the output into the parse. None of these four looks at the exit status or at standard error, so the Run that Vorlo returns is of no interest to them beyond its out member.

For the scenarios I want one function that takes the temporary folder, the file name and the remaining keys of the adapter, and returns the finished --sim= option. The split belongs directly after portId, because that is where the three texts part: two continue with a device object and the busy one continues with heldOpenElsewhere. A function that accepted only the inside of a device would fit the lambda and the cells check, but it would leave the busy row with its own copy.

The lambda in the failure test stays, because it does two things that the shared function should not do. It numbers the files through the files counter, so that each scenario gets its own name, and it wraps its argument in the device object, which keeps the table rows short. It can pass both on to the shared function. Its comment has to change with it: it now says that the closing text ends the device, the adapter, the list and the document, but afterwards the lambda closes the device alone. The rest of that explanation belongs beside the shared function.

The row for none.json keeps its literal. Its adapters list is empty, so it has no chipType or portId to share, and a function that covered zero adapters as well as one would need a further parameter or a special case. The literal is short and can be read at a glance, so bending the function to fit it would cost more clarity than it gains.

For the parsing I want a function that takes the arguments and returns the parsed document. I leave the options to the caller, --json included, because they are not the same everywhere: the list call goes without --virtual-time, while the other three pass it. Adding options inside the function would either change that list call or hide a difference that a reader should see. A test that also needs the status or the error text can still call Vorlo directly and keep the whole Run.

The texts can be compared by hand. For the busy adapter the present literal is {"adapters":[{"chipType":5,"portId":1,"heldOpenElsewhere":true}]}. With the shared function the row passes "heldOpenElsewhere":true, the function puts the opening text in front and }]} behind, and the same characters reach busy.json. For the cells check the argument is the device object with its noReply fault on readByte at address 2. Its own closing brace followed by }]} gives the same ending }]}}]} that the two literals produce now, and the file is still called s.json.

The run itself does not change either. TempDir::Write is a const member, so passing the folder by const reference is enough, and the option it helps to build is a plain string as before. Output that is not a single JSON document still makes Json::parse throw, now from inside the new function, so such a run still fails the test. The parsed document is returned by value, which leaves no reference into the temporary Run.

No new case is needed, since the behaviour under test is untouched and the existing expectations already exercise both functions. The cells check expects 255 at addresses 1 and 3, null at address 2 and the code no-answer, which would not hold if the fault were lost from the scenario. The busy row still expects status 1 and adapter-busy. What I do have to watch is the comma after portId in the shared text: the callers must pass at least one key after it, and the comment on the function should say so.

@@ -34,6 +34,21 @@
     return "[settings]\nOutput=0\nOn=" + std::to_string(on) +
            "\nOff=197\nDynTime=500\nLED1Logic=4\nLED2Logic=8\nLED3Logic=16\nVibration=1\nLED1Bright=2\n"
            "LED2Bright=2\nLED3Bright=2\nFlashTime=50\nLG1=127\nLG2=0\nReaction=1\n";
+}
+
+// Writes a scenario with a single adapter, port ID 1, and returns the option that selects it.
+// `rest` holds the adapter's keys after chipType and portId, at least one of them, without the
+// adapter's outer braces; the closing text ends the adapter, the list and the document.
+std::string OneAdapterSim(const TempDir& dir, const std::string& name, const std::string& rest)
+{
+    return "--sim=" + dir.Write(name, R"({"adapters":[{"chipType":5,"portId":1,)" + rest + "}]}");
+}
+
+// For checks that look at the document alone. The caller passes every option, --json included; a
+// test that also needs the exit status or standard error calls Vorlo itself.
+Json DocumentOf(const std::vector<std::string>& args)
+{
+    return Json::parse(Vorlo(args).out);
 }
 
 TEST(CliJson, everyCommand_documentedKeysInOrder_logOnce)
@@ -90,30 +105,27 @@
     }
 
     // Numbers are numbers, an unreadable value null.
-    const Json id = Json::parse(Vorlo({"--sim", "--virtual-time", "--json", "identify"}).out);
+    const Json id = DocumentOf({"--sim", "--virtual-time", "--json", "identify"});
     // A JSON string "53" would not equal the number 53, so this checks the type along with the
     // value.
     EXPECT_EQ(id["firmwareVersion"], 53);
     EXPECT_EQ(id["hardwareId"], 5001);
     EXPECT_EQ(id["managerCompatible"], true);
-    const Json list = Json::parse(Vorlo({"--sim", "--json", "list"}).out);
+    const Json list = DocumentOf({"--sim", "--json", "list"});
     // Objects of ordered_json compare as sequences, so the order of the three keys counts here
     // too. The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(list["adapters"][0], (Json{{"portId", 305419896}, {"chipType", "FT232R"}, {"usable", true}}));
     // Only the read of address 2 goes unanswered. The cells before and after it must still be
     // reported, with null in the gap, and the error stands beside them in the same document.
-    const Json cells = Json::parse(
-        Vorlo({"--sim=" + dir.Write("s.json", R"({"adapters":[{"chipType":5,"portId":1,"device":{"faults":)"
-                                              R"([{"kind":"noReply","on":"readByte","address":2}]}}]})"),
-               "--virtual-time", "--json", "eeprom", "read", "1", "3"})
-            .out);
+    const Json cells = DocumentOf(
+        {OneAdapterSim(dir, "s.json", R"("device":{"faults":[{"kind":"noReply","on":"readByte","address":2}]})"),
+         "--virtual-time", "--json", "eeprom", "read", "1", "3"});
     EXPECT_EQ(cells["cells"], (Json{{"1", 255}, {"2", nullptr}, {"3", 255}}));
     EXPECT_EQ(cells["error"]["code"], "no-answer");
 
     // Several ports: the log stands once per device, beside its result.
-    const auto two = Vorlo({"--sim=" VORLO_SCENARIO_DIR "/two-adapters.json", "--virtual-time", "--json", "--port",
-                            "all", "identify"});
-    const Json many = Json::parse(two.out);
+    const Json many = DocumentOf({"--sim=" VORLO_SCENARIO_DIR "/two-adapters.json", "--virtual-time", "--json",
+                                  "--port", "all", "identify"});
     for (const auto& d : many["devices"]) {
         // Here "log" and "history" come before "result", unlike in the document for a single
         // device, where they follow the command's keys.
@@ -133,11 +145,9 @@
     // gives each its own name (s1.json, s2.json and so on), so that a later one does not overwrite
     // an earlier one.
     int files = 0;
-    // `device` is the inside of the device object, without its outer braces; the closing text ends
-    // the device, the adapter, the list and the document.
+    // `device` is the inside of the device object, without its outer braces.
     const auto scenario = [&](const std::string& device) {
-        return "--sim=" + dir.Write("s" + std::to_string(++files) + ".json",
-                                    R"({"adapters":[{"chipType":5,"portId":1,"device":{)" + device + "}}]}");
+        return OneAdapterSim(dir, "s" + std::to_string(++files) + ".json", R"("device":{)" + device + "}");
     };
     // The faults are sized to fit the expected reasons. Ten refusing answers for block 0 match
     // "nach 10 Versuchen". The ignored write is at address 6, and counting from 0 the settings
@@ -154,9 +164,8 @@
     } cases[] = {
         {{"--sim=" + dir.Write("none.json", R"({"adapters":[]})"), "identify"}, 1, "no-adapter", "kein Adapter angeschlossen"},
         {{"--sim", "--port", "7", "identify"}, 2, "port-not-found", "kein Adapter mit der Port-ID 7"},
-        {{"--sim=" + dir.Write("busy.json", R"({"adapters":[{"chipType":5,"portId":1,"heldOpenElsewhere":true}]})"),
-          "identify"},
-         1, "adapter-busy", "nicht zu öffnen: 1"},
+        {{OneAdapterSim(dir, "busy.json", R"("heldOpenElsewhere":true)"), "identify"}, 1, "adapter-busy",
+         "nicht zu öffnen: 1"},
         {{scenario(R"("faults":[{"kind":"noReply","on":"identify"}])"), "read"}, 1, "no-answer", "keine Antwort vom Gerät"},
         {{scenario(R"("faults":[{"kind":"wrongSum","on":"identify"}])"), "read"}, 1, "wrong-answer",
          "unverständliche Antwort"},
